On a case-sensitive file system, a map's groups disappear from the layer tree when its ".lst" file is spelled in another case than the code expects. With Region.mdb beside REGION.LST, the captions are silently lost and the layers sit directly under the map. Map sets copied from Windows easily end up like this. The tree should find the map's ".lst" file in the map's folder whatever the case of the Latin and Cyrillic letters in its name. A file with the exact expected name must still win, and if several other spellings exist, the choice must be predictable.

For a source that is not a shapefile, buildLayerTree derives the group file's path by copying the map's path and calling replace_extension(".lst"). The result keeps the map's own spelling of the stem and always has a lower-case extension. That single path goes to readFile, and no other spelling is tried. On Windows this is enough, because the file system itself ignores case. On a case-sensitive file system, a list saved as REGION.LST is simply a different file from Region.lst.

The failure is silent by design. As the comment on readFile says, a file that cannot be opened reads as empty, which leaves the map without captions and puts its layers directly under it. That is right for a map that has no list, but it makes a list with the wrong case look the same as no list at all. The user sees a flat tree and has no hint that a usable file lies in the same folder.

Take /maps/Region.mdb with /maps/REGION.LST beside it, where the list holds the caption "Roads" and then the indented line " road1". Today the code opens /maps/Region.lst, gets an empty string, and readLayerGroups returns an empty table and no captions, so road1 is shown directly under Region. With the lookup in place, findGroupFile returns /maps/REGION.LST. The captions are then just "Roads", road1 is in group 1, and the map gets a Roads item with road1 under it.

The cheapest alternative would be to try ".LST" as a second extension. That covers region.mdb with region.LST, but not the example above, where the stem differs as well, nor a mixed spelling such as Region.Lst. Since Windows ignores case in the whole file name, I compare the whole name. text::equalNoCase already does this for Latin and Cyrillic letters, which suits lists whose contents are in code page 1251. This means scanning the map's folder, but I do it only when the exact path does not exist, so maps that work today pay for one existence check and nothing more.

The exact name keeps its priority. If fs::exists finds it, findGroupFile returns it at once, even if it later turns out to be unreadable, so such a map behaves as it does now. When the scan finds nothing, the function also returns the exact path. readFile then fails to open it and yields an empty string, as before, and a map without a list keeps its flat layout.

A case-sensitive folder can hold several spellings, and directory iteration has no specified order, so taking the first match could give a different tree on another machine. I prefer a file whose stem is spelled exactly as the map's, and among equals I take the smaller path. With Region.mdb, REGION.lst and Region.LST in one folder, plain path order would pick REGION.lst, because upper-case E sorts before lower-case e. The stem rule picks Region.LST, which is the more likely partner. If Region.mdb and REGION.mdb share a folder with only REGION.LST, both maps use that list. I accept this, because such a pair cannot exist in an ordinary Windows folder.

Building the tree must not start failing because of some unrelated file in the folder. The directory iterator and the type check therefore use their std::error_code overloads, so an unreadable folder ends the scan instead of throwing. Names are compared through u8string, because string() on Windows converts to the system's code page and can fail on a name that does not fit it. The header already relies on C++20 through defaulted comparisons, so std::u8string is available. Only regular files count, so a directory named REGION.LST is ignored, while a symbolic link to a regular file still works.

A source may also be a bare file name without a folder. Its parent path is then empty, and an empty path cannot be iterated, so the scan uses "." instead. This matches the present behaviour, where a relative path is opened against the current directory.

No signature changes. readLayerGroups still receives bytes, and buildLayerTree still takes only the classifier, so the base map window that walks its roots compiles as it is. What it does notice is that a map whose list was missed before now has group items between the map and its layers. Group items are already a normal part of the tree, so it should handle them, though that is worth a quick look.

A test should write a list under a differently cased name next to a map and expect its captions as children of the map item. That passes on a case-insensitive system too, because the exact path exists there. Cases with two spellings need a case-sensitive file system: one where the exact name wins over another spelling, and one where Region.LST wins over REGION.lst. A map with no list at all should still show its layers directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the explorer's tree from the classifier's layers, one source at a time. The distinct
  * source names are gathered first; a shapefile goes under its folder, and any other source gets a
- * map item whose ".lst" file is parsed into captions and a layer-to-group table. That table then
+ * map item whose ".lst" file, found beside the map whatever the case of its name, is parsed into
+ * captions and a layer-to-group table. That table then
  * steers repeated passes over the classifier, one for each caption and a last one for the layers
  * it does not list. The items point at the classifier's layers without owning them, so the tree
  * must not outlive them.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "gis/map/mapdatabase.h"
 #include "platform/text/codepage.h"
@@ -23,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// The file name of `path` in UTF-8, the form the text helpers compare. string() would go through
+// the system's code page on Windows and can fail there on the name of some unrelated file.
+std::string fileNameUtf8(const fs::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 // The reference is good only until the next insertion into the same vector. An item already there
 // keeps its own check; `on` applies to a new one.
 MapTreeItem& findOrInsert(std::vector<MapTreeItem>& items, const std::string& text, bool on) {
@@ -31,6 +40,41 @@
             return item;
     items.push_back({text, nullptr, on, {}});
     return items.back();
+}
+
+// The ".lst" file of the map at `mapPath`. The map's own name with ".lst" comes first; only when
+// there is no such file is the folder searched for the same name in another case, as a map set
+// copied from Windows to a case-sensitive file system may have it ("Region.mdb", "REGION.LST").
+// Without any match the first path is returned, and reading it gives an empty text.
+fs::path findGroupFile(const fs::path& mapPath) {
+    fs::path exact = mapPath;
+    exact.replace_extension(".lst");
+    std::error_code error;
+    if (fs::exists(exact, error))
+        return exact;
+
+    const std::string wanted = fileNameUtf8(exact);
+    const fs::path folder = exact.has_parent_path() ? exact.parent_path() : fs::path(".");
+    fs::path best;
+    bool bestSameStem = false;
+    // A folder that cannot be read ends the loop as an empty one does.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& candidate = it->path();
+        if (!text::equalNoCase(fileNameUtf8(candidate), wanted))
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        // The folder is listed in no particular order: a stem spelled as the map's is preferred,
+        // then the smaller path, so that the choice is always the same.
+        const bool sameStem = candidate.stem() == mapPath.stem();
+        if (best.empty() || (sameStem && !bestSameStem) ||
+            (sameStem == bestSameStem && candidate < best)) {
+            best = candidate;
+            bestSameStem = sameStem;
+        }
+    }
+    return best.empty() ? exact : best;
 }
 
 // A file that cannot be opened reads as empty, which leaves a map without captions and puts its
@@ -117,9 +161,7 @@
         }
         MapTreeItem& map = findOrInsert(roots, path.stem().string(), true);
         std::vector<std::string> captions;
-        fs::path lst = path;
-        lst.replace_extension(".lst");
-        const std::map<std::string, int> groups = readLayerGroups(readFile(lst), &captions);
+        const std::map<std::string, int> groups = readLayerGroups(readFile(findGroupFile(path)), &captions);
         // Groups are numbered from 1, so captions[0] belongs to group 1.
         for (std::size_t g = 0; g < captions.size(); ++g)
             addGroupLayers(classifier, groups, source, findOrInsert(map.children, captions[g], true),
